When a tracked rectangle changes, the whole outline is taken off the screen and drawn again, so edges that have not moved can blink during a drag. Pixels that belong to both the old and the new outline should stay untouched, and hiding must still restore the screen.

At present `show` maps the rectangle to desktop coordinates, calls `hide`, which inverts the entire old border, and then inverts the entire new one. A pixel that lies in both borders is inverted twice. It ends up correct, but in between it is back to its bare colour, and that state can reach the screen as a blink. The frame tracker calls `show` again with new rectangles, so this probably happens on each step of a sizing drag.

Since inversion undoes itself, going from one outline to the next only needs the pixels that are in exactly one of the two borders. `cairo_region_xor` gives that set directly. Merely returning early when the rectangle is unchanged would leave the blink whenever a single edge moves. I let `invert` compare its rectangle with `shown_`, because the walk over the top-level windows can then stay as it is. That makes the order in `hide` matter: `shown_` has to be reset before `invert` runs, otherwise the border is compared with itself and nothing is taken away. So `hide` copies the rectangle first.

Take a thickness of 4 by 4 and a move from {100, 100, 300, 200} to {100, 100, 310, 200}, with visible windows covering the area. The borders have 2336 and 2416 pixels, so the present code performs 4752 pixel inversions, and the pixel at (101, 150) on the left edge is inverted twice. With the difference, only 816 pixels are inverted, all of them at the right edge or in the last 10 columns of the top and bottom edges, and (101, 150) is not touched. Showing the same rectangle twice costs 4672 inversions on the second call today; afterwards the difference is empty and `invert` returns before it looks at any window.

The first `show` has nothing to compare with, so it still inverts the full border. A test should pin down that `show` with one rectangle, `show` with an overlapping one and then `hide` leave the original pixels, provided the windows keep their content and arrangement. It should also check that shared edge pixels are not inverted by the second `show`. Windows that move or restack while an outline is up remain a separate matter, because the visible parts are still worked out at the time of each call.

@@ -21,6 +21,14 @@
                 rect.yTop - thickness.cy});
     if (inner.width > 0 && inner.height > 0) cairo_region_subtract_rectangle(region.get(), &inner);
     return region;
+}
+
+// The pixels in which the rectangle's border differs from the border of the shown one, if there is
+// one. Inverting just these turns the one outline into the other.
+CairoRegionPtr borderChange(const std::optional<RECTL>& shown, const RECTL& rect, SIZEL thickness) {
+    CairoRegionPtr change = border(rect, thickness);
+    if (shown) cairo_region_xor(change.get(), border(*shown, thickness).get());
+    return change;
 }
 
 // Inverts the part of a top-level window that the region (desktop coordinates) covers, over its
@@ -49,20 +57,22 @@
 void TrackingOutline::show(const RECTL& rect) {
     RECTL onDesktop = rect;
     WinMapWindowPoints(space_, HWND_DESKTOP, reinterpret_cast<POINTL*>(&onDesktop), 2);
-    hide();
     invert(onDesktop);
     shown_ = onDesktop;
 }
 
 void TrackingOutline::hide() {
     if (!shown_) return;
-    invert(*shown_);
-    shown_.reset();
+    const RECTL last = *shown_;
+    shown_.reset();  // first, so that the whole border is inverted
+    invert(last);
 }
 
-// Each top-level window gets the part of the border that no window above it hides.
+// Leaves alone the pixels that the outline shown now has in common with the rectangle's border.
+// Each top-level window gets the part of the rest that no window above it hides.
 void TrackingOutline::invert(const RECTL& desktopRect) {
-    CairoRegionPtr outline = border(desktopRect, thickness_);
+    CairoRegionPtr outline = borderChange(shown_, desktopRect, thickness_);
+    if (cairo_region_is_empty(outline.get())) return;
     CairoRegionPtr covered = emptyRegion();
     for (HWND top = WinQueryWindow(HWND_DESKTOP, QW_TOP); top; top = WinQueryWindow(top, QW_NEXT)) {
         if (!WinIsWindowVisible(top)) continue;
